The picture archive tests check that a damaged archive makes extraction fail, but they never check what xl_bku_bmp_fault says about where the failure lies. The engine could blame the pointer file for a broken data file, and the tests would still pass, while the user would be told the wrong thing. Please cover that answer for a record cut short, a name line cut short, a data file cut short, an expanded length that the stream does not meet, and a corrupt DEFLATE or bzip2 entry. The existing checks must stay.

The `extract` helper calls `xl_bku_bmp`, which returns 0, `XL_BMP_NOTFOUND` or -1. The engine also offers `xl_bku_bmp_fault`, which takes one more argument and stores in it whether the failure lies with the pointer file, the data file or neither. The helper has no way to ask for that value, so a test that goes through it can only pin down that extraction fails. The fault value exists so that the user can be told which file is bad, and a wrong value misleads the user even when the return code is right.

The corrupt bzip2 test shows the gap. It changes one byte of the stream's signature, rewrites the data file and expects -1 for ABRA2.BML. If the engine stored `XL_BMP_FAULT_POINTERS`, which is 1, for this damage, the test would pass today. With the new check, the same picture is asked for a second time with a fault variable, and the value must be `XL_BMP_FAULT_DATA`, which is 2. A value of 1 or 0 then fails the test.

I give `extract` an optional last parameter, a pointer to the fault value that defaults to null. With null, it calls `xl_bku_bmp` exactly as now, so each existing call keeps testing the plain function. With a pointer, it calls `xl_bku_bmp_fault` with the same paths, name buffer and output buffer. A second helper would have to repeat the buffer setup and the handling of the output path. Sending every call through the fault variant would be shorter, but the plain entry point would then lose the coverage it has from this helper.

The damage cases go into a test of their own, driven by a small table in which each row holds a name, the wanted picture, the expected fault and the damage. Another option is to attach an expected fault to every bad archive the tests already know. I decide against that because the contract of `xl_bku_bmp_fault` does not settle every kind of damage. An offset beyond the end of the data file, for example, could be read as a bad pointer record or as missing data. A test should not fix an answer that the contract leaves open, so I take only damages that its description names.

For the pointer file, those are a record cut short and a name line cut short. Taking 3 bytes off the pointer file leaves 22 of the last record's 25 bytes, provided the file ends with a plain record, as I believe it does for URES.BML. The absent name nincs.bml makes the reader go through the whole file and meet the cut. The other row ends the file right after the 10 characters of "egy_nagyon", so that name line has no line feed. Both rows expect -1 and a fault of 1.

For the data file, I take a file one byte short, a first byte overwritten with 0x07, and an expanded length one too large. The last one needs care, because the changed field is in the pointer file. The engine's description places a stream that does not decode to its length with the data file, so the expected value is 2 although the data file itself is intact. A comment in the test says this, since a reader would otherwise suspect a mistake in the row.

The fault variable starts at -1 in every case, which is none of the three defined values. If the engine fails without storing a fault, the comparison shows it, whereas a start value of 0 would look like `XL_BMP_FAULT_NONE`. Each row also writes its own installation directory, so one damage cannot leak into the next, and it checks that the write directory is empty after the failure.

I do not check the fault value after a successful extraction or after `XL_BMP_NOTFOUND`, because the description speaks only of failures. The comment at the top of the file lists what the tests cover, so it has to mention the blamed file as well.

@@ -1,8 +1,9 @@
 // Tests of picture extraction from a picture archive: DEFLATE and bzip2
 // entries around the "*BZIP2*" marker, long names through ":)" records,
 // names matched without regard to case, and bad archives (records cut short,
-// name lines without an end, data past the file, wrong lengths). Archives are
-// written by the fixture writer's installation and then damaged here.
+// name lines without an end, data past the file, wrong lengths), and which of
+// the two files a failure is laid to. Archives are written by the fixture
+// writer's installation and then damaged here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +68,18 @@
     ASSERT_TRUE(xtenv::exists(*ptr));
     ASSERT_TRUE(xtenv::exists(*dat));
   }
-  int extract(const std::string& ptr, const std::string& dat, const std::string& name, std::string* got) {
+  // With `fault` the picture is asked for through xl_bku_bmp_fault, which also tells where a
+  // failure lies.
+  int extract(const std::string& ptr, const std::string& dat, const std::string& name, std::string* got,
+              int* fault = nullptr) {
     // The output starts with a dummy value, so finding it empty after a failure proves that the
     // call cleared it.
     char wanted[4200], out[XL_PATHMAX + 1] = "elozo";
     // xl_bku_bmp upper-cases the name in its buffer, so it gets a writable copy and the caller's
     // string stays as it was.
     snprintf(wanted, sizeof wanted, "%s", name.c_str());
-    int r = xl_bku_bmp(ptr.c_str(), dat.c_str(), wanted, out);
+    int r = fault ? xl_bku_bmp_fault(ptr.c_str(), dat.c_str(), wanted, out, fault)
+                  : xl_bku_bmp(ptr.c_str(), dat.c_str(), wanted, out);
     got->clear();
     if (r == 0) {
       EXPECT_EQ(0, strncmp(out, WRITEPATH, strlen(WRITEPATH))) << out;
@@ -237,6 +242,43 @@
   }
 }
 
+TEST_F(StorePictureTest, FailureIsLaidToTheRightFile) {
+  struct Case {
+    const char* name;
+    std::string wanted;
+    int fault;
+    std::function<void(const std::string& ptr, const std::string& dat)> damage;
+  };
+  // Only damages whose place the description of xl_bku_bmp_fault settles. The wrong expanded
+  // length stands in the pointer file, but it shows as a stream that does not decode to its
+  // length, and that is laid to the data file.
+  const std::vector<Case> cases = {
+      {"record cut short", "nincs.bml", XL_BMP_FAULT_POINTERS,
+       [](const std::string& p, const std::string&) { (void)truncate(p.c_str(), file_size(p) - 3); }},
+      {"name line cut short", "nincs.bml", XL_BMP_FAULT_POINTERS,
+       [](const std::string& p, const std::string&) {
+         std::string s = xttest::file_text(p);
+         xtenv::write_file(p, s.substr(0, s.find("egy_nagyon") + 10));
+       }},
+      {"data file cut short", "URES.BML", XL_BMP_FAULT_DATA,
+       [](const std::string&, const std::string& d) { (void)truncate(d.c_str(), file_size(d) - 1); }},
+      {"expanded length one more", "ABRA1.BML", XL_BMP_FAULT_DATA,
+       [](const std::string& p, const std::string&) { patch_u32(p, 8, (std::uint32_t)xtfix::make_bmp(30, 20, 1).size() + 1); }},
+      {"corrupt DEFLATE entry", "ABRA1.BML", XL_BMP_FAULT_DATA,
+       [](const std::string&, const std::string& d) { xtenv::write_file(d, "\x07" + xttest::file_text(d).substr(1)); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string ptr, dat, got;
+    write(&ptr, &dat, "inst" + std::to_string(n++) + "/");
+    c.damage(ptr, dat);
+    int fault = -1;  // none of the defined values, so a fault that is never stored shows
+    EXPECT_EQ(-1, extract(ptr, dat, c.wanted, &got, &fault)) << c.name;
+    EXPECT_EQ(c.fault, fault) << c.name;
+    EXPECT_EQ(0u, xttest::list_dir(WRITEPATH).size()) << c.name;
+  }
+}
+
 TEST_F(StorePictureTest, CorruptBzip2Entry) {
   std::string ptr, dat;
   write(&ptr, &dat);
@@ -251,6 +293,9 @@
   xtenv::write_file(dat, d);
   std::string got;
   EXPECT_EQ(-1, extract(ptr, dat, "ABRA2.BML", &got));
+  int fault = -1;
+  EXPECT_EQ(-1, extract(ptr, dat, "ABRA2.BML", &got, &fault));
+  EXPECT_EQ(XL_BMP_FAULT_DATA, fault);
   EXPECT_EQ(0, extract(ptr, dat, "ABRA1.BML", &got));  // the DEFLATE ones still read
   EXPECT_EQ(0u, xttest::list_dir(WRITEPATH).size());
 }
